The engine test helpers can prepare something other than what a test asked for without saying so. A lexicon text written in code page 850 gets a "?" for a character that code page lacks, a file that cannot be opened or written goes unnoticed, and a word refused by a list is simply missing. The test then fails later, or passes for the wrong reason. These cases should fail the test at the point of preparation and name the word, character or file. Failed conversions to Windows-1252 and failed temporary directory creation should also state their cause.

These helpers stand between the test's UTF-8 literals and an engine that works on single-byte text, so a test is only as trustworthy as the data they prepare. Today some of their failures are silent and others are reported too tersely to act on. I want each of the cases in the task to become a test failure that says what went wrong, while the values the helpers return stay the same.

The clearest silent case is ecrire850. It converts the text with En1252, then passes each byte to pages::Cp1252VersCp850 with the default replacement, which is "?". En1252 catches only malformed UTF-8 and characters that Windows-1252 lacks. A character that Windows-1252 holds and code page 850 does not, such as "œ", passes that check and is then replaced without a word.

Take ecrire850("simple.lex", "beau\nœdémateux\n"). With the present lines, the file holds "beau" and "?démateux", and nothing fails at that point. With the new lines, the file has the same content, but the test receives the failure "simple.lex, line 2: not in code page 850: œ". The line number matters because these texts are small lexicons with one entry per line, and "?" alone does not lead back to the source literal.

To detect the replacement, I cannot compare the result with "?", because the text may legitimately contain a question mark. I pass '\0' as the replacement instead and treat a NUL result as missing only when the input byte is not itself NUL. The byte written is then set back to "?", so the content of the file does not depend on the new check. Searching the kHaut850 table directly would also work, but it would repeat a lookup that the conversion function already performs.

ecrireOctets has a different gap. It writes through a temporary std::ofstream whose state nobody reads, then returns the path as if the file existed. If the directory is missing, the loader under test receives a path to nothing, and the test blames the loader. I give the stream a name, report a failed open, and check the state after an explicit close. The close matters because buffered bytes may reach the disk only then, so a check straight after the insertion could miss a write error.

When the open fails, I return the path immediately after reporting it, which avoids a second failure saying that the write failed too. An empty octets string must remain valid, since an empty lexicon file is a reasonable fixture. Inserting an empty std::string does not set an error flag, so that case still passes.

The lists need a similar check. InsereMotFin returns nothing, and the list module documents that a refused insertion inserts nothing. In the double form of Remplir this does more harm than one missing word, because forms and lemmas are matched by position. With the pairs belles/beau and vieilles/vieux, if "beau" were refused, Lemmes would hold "vieux" at position 1, opposite "belles". The present loop would carry on without noticing.

I put the insertion and its check into one file-local function, AjouterMot, which both Remplir overloads use. It reads NbElements before and after and expects exactly one more element. In the example above the message becomes "Lemmes refused the word beau at position 1". Comparing the total with the size of the initializer list after the loop would be shorter, but it would not say which word was lost, nor which of the two lists lost it. The role argument exists for that last reason, since a form and its lemma can be the same word.

En1252 already fails the test, but it folds two flags into one expectation and prints only the input. An invalid UTF-8 sequence points to a badly encoded source file, whereas an unrepresentable character points to a poor choice of test word, and the remedies differ. I split the expectation in two. For "Łódź", the present failure shows the word and a false condition. The new one says that it is not representable in Windows-1252 and also shows the converted text with its replacements. Malformed input might clear both flags, in which case two messages appear, which is harmless.

The DossierTemporaire constructor reports a failed mkdtemp with that single word. A missing temporary directory and a lack of permission look identical. I keep a copy of the requested template, because mkdtemp works in place on modele, and I read errno before building the failure message, since constructing it may itself change errno. The std::error_code message then gives the system's explanation. chemin_ is still assigned from modele as before.

All of these remain non-fatal failures. A fatal assertion is not possible in helpers that return a value or in a constructor, because ASSERT_ macros need a function returning void. Throwing would abandon the rest of the test and hide later failures, and it would depart from what En1252 and the constructor already do. Callers keep passing the same arguments and getting the same strings and paths back, so the test files need no changes. The one thing to confirm is that no existing lexicon text contains a character outside code page 850. Such a text would now fail, though that would expose a fixture that is already wrong.

If these helpers get tests of their own, googletest's EXPECT_NONFATAL_FAILURE fits. I would pin down the line number and character for "œ" on a second line, and check that a literal "?" in a text raises nothing. I would also check that an empty file is accepted and that a name inside a nonexistent subdirectory reports the open failure. A refused insertion is harder to provoke without filling a list to its limit, so I would leave that check to do its work inside the ordinary tests.

@@ -4,21 +4,46 @@
  * destruction. EnregistreurRapports installs a presenter that records reports, DossierTemporaire
  * creates a directory with mkdtemp and removes it with its content, and DansDossier switches the
  * current directory.
+ *
+ * A word, a file or a temporary directory that cannot be prepared as asked adds a non-fatal
+ * failure naming it, so that the test does not go on silently with other data.
  */
 #include "OutilsTest.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 #include "PagesDeCode.h"
 
 std::string En1252(const std::string& utf8) {
     const pages::Conversion1252 conversion = pages::Utf8VersCp1252(utf8);
-    // A failed conversion adds a non-fatal failure but still returns the converted text.
-    EXPECT_TRUE(conversion.utf8Valide && conversion.representable) << utf8;
+    // A failed conversion adds a non-fatal failure but still returns the converted text. The two
+    // causes are told apart: badly encoded input, or a character the code page lacks.
+    EXPECT_TRUE(conversion.utf8Valide) << "not valid UTF-8: " << utf8;
+    EXPECT_TRUE(conversion.representable)
+        << "not representable in Windows-1252: " << utf8 << " became "
+        << pages::Cp1252VersUtf8(conversion.texte);
     return conversion.texte;
 }
+
+namespace {
+
+// Appends a UTF-8 word to a list. The engine inserts nothing when it refuses a word, so the count
+// is compared before and after; `role` names the list in the failure.
+void AjouterMot(Liste* liste, const char* motUtf8, const char* role) {
+    const std::uint16_t avant = NbElements(liste);
+    InsereMotFin(liste, En1252(motUtf8).c_str());
+    EXPECT_EQ(NbElements(liste), avant + 1)
+        << role << " refused the word " << motUtf8 << " at position " << avant + 1;
+}
+
+} // namespace
 
 Resultat Analyser(const std::string& motUtf8) {
     Analyse analyse;
@@ -36,7 +61,7 @@
     }
     liste = CreerListeMots();
     for (const char* mot : mots) {
-        InsereMotFin(liste, En1252(mot).c_str());
+        AjouterMot(liste, mot, "the list");
     }
 }
 
@@ -50,10 +75,11 @@
     }
     liste.Formes = CreerListeMots();
     liste.Lemmes = CreerListeMots();
-    // Each pair is appended to both lists, so a form and its lemma keep the same position.
+    // Each pair is appended to both lists, so a form and its lemma keep the same position. A word
+    // refused by one list would shift the pairs after it: AjouterMot reports it.
     for (const auto& [forme, lemme] : paires) {
-        InsereMotFin(liste.Formes, En1252(forme).c_str());
-        InsereMotFin(liste.Lemmes, En1252(lemme).c_str());
+        AjouterMot(liste.Formes, forme, "Formes");
+        AjouterMot(liste.Lemmes, lemme, "Lemmes");
     }
 }
 
@@ -99,9 +125,12 @@
 
 DossierTemporaire::DossierTemporaire() {
     std::string modele = (std::filesystem::temp_directory_path() / "adjora-XXXXXX").string();
+    const std::string demande = modele;
     // mkdtemp rewrites the XXXXXX in place, so chemin_ receives the name actually created.
     if (mkdtemp(modele.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp";
+        // errno is read first, because building the failure may change it.
+        const std::error_code cause(errno, std::generic_category());
+        ADD_FAILURE() << "mkdtemp " << demande << ": " << cause.message();
     }
     chemin_ = modele;
 }
@@ -115,8 +144,19 @@
 std::string DossierTemporaire::ecrire850(const std::string& nom,
                                          const std::string& texteUtf8) const {
     std::string octets;
+    std::size_t ligne = 1;
     for (char c : En1252(texteUtf8)) {
-        octets += pages::Cp1252VersCp850(c);
+        // NUL marks a character code page 850 lacks, since "?" may belong to the text itself.
+        char octet = pages::Cp1252VersCp850(c, '\0');
+        if (octet == '\0' && c != '\0') {
+            ADD_FAILURE() << nom << ", line " << ligne << ": not in code page 850: "
+                          << pages::Cp1252VersUtf8(std::string_view(&c, 1));
+            octet = '?';
+        }
+        octets += octet;
+        if (c == '\n') {
+            ++ligne;
+        }
     }
     return ecrireOctets(nom, octets);
 }
@@ -124,7 +164,16 @@
 std::string DossierTemporaire::ecrireOctets(const std::string& nom,
                                             const std::string& octets) const {
     const std::filesystem::path fichier = chemin_ / nom;
-    std::ofstream(fichier, std::ios::binary) << octets;
+    std::ofstream sortie(fichier, std::ios::binary);
+    if (!sortie.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << fichier.string();
+        return fichier.string();
+    }
+    sortie << octets;
+    // Closing flushes the buffer, so the state is checked only afterwards.
+    sortie.close();
+    EXPECT_TRUE(sortie.good()) << "cannot write " << octets.size() << " bytes to "
+                               << fichier.string();
     return fichier.string();
 }
 
